On desktop, the player capsule's cover and texts respond to presses: the cover opens in the viewer and the texts jump to the playing message. Nothing tells the user so, because the pointer looks the same there as over the empty plate. A long title is also cut with an ellipsis, and its full form cannot be read in the capsule.

Make both areas recognisable as pressable while the pointer is over them, with a hand cursor and a visible highlight. When the texts are shortened, let a tooltip show them in full. Presses and the phone layout keep working as they do.

The body of the capsule is one widget that paints the plate, the cover and the two text lines itself. `_pressBody` then compares the press position with `_coverRect` and `_textsRect`: a hit on the cover calls `openCoverViewer`, and a hit on the texts calls `jumpToPlaybackMessage`. Both areas therefore behave like buttons without being widgets, so neither has a cursor, a hover look or a tooltip of its own.

`Body` currently overrides just `paintEvent` and `mousePressEvent`, and its constructor sets nothing but an object name. The information needed to signal a pressable area already exists in the two rectangles, but nothing compares the pointer with them until a press arrives. A user finds the two actions by accident or not at all.

The second gap is in the text painting. The main line gets at most the larger of 60% of the available width and what the secondary line leaves over, and it is elided to that width. The secondary line is elided as well, and it is not drawn when its share is 8 or less. In each of these cases part of the text is lost to the user.

I want the body to track which of the two parts the pointer is over. The obvious alternative is to turn the cover and the texts into child widgets, each with its own cursor and enter and leave handling. That would need new members in the class declaration, and it would split the painting that currently handles the dirty strip of a progress tick in one place. `Body` is defined in this file, so it can hold the hover state without touching the public class.

For tracking I choose `WA_Hover` over plain mouse tracking. A parent widget gets no leave event when the pointer goes from it onto one of its children, so with `mouseMoveEvent` alone a quick move from the texts to a button would leave the highlight on. With `WA_Hover`, Qt also sends `HoverMove` to the parent while the pointer is over a child, so the body learns that the pointer has left the area. I return true for these events, because the default handling of hover enter and leave repaints the widget even when no part changes.

The seek strip needs care. It is raised above its siblings and lies along the bottom edge of the body, so it can overlap the texts' rectangle there, and a press on it seeks. The hover test therefore asks `childAt` first and reports no part when a child is under the pointer. `_pressBody` does not need that question, since a press on a child goes to that child, so it uses the plain rectangle test and gives the same answers as today.

The rectangles also move while the pointer rests. `_layout` recomputes them whenever it runs for a shown capsule, and the entrance moves the whole body. I store the pointer position in the capsule's coordinates and repeat the test at the end of `_layout` and after the move in `_applyEntrance`. If the texts shrink away from a resting pointer, the highlight and the hand cursor go with them.

When the body is hidden, the stored position and the hover state are cleared. That path should touch nothing but the body's own members, because a hide can probably also arrive while the owning capsule is being destroyed. Reading the owner's rectangles at that moment would be unsafe.

For the look I stay with theme colours this code already uses. Hovered texts take `accentText` for the main line and `dim` for the secondary one, in place of `text` and `faint`. The hovered cover gets a wash of the accent colour and an expand icon, drawn through `SvgIcon` inside the existing rounded clip. A progress tick that repaints a strip across a hovered cover draws the wash again, since the paint code reads the current hover state each time.

The tooltip must appear exactly when something is cut, so it has to agree with the painter about the widths. I move the measuring and eliding into one helper that returns fonts, widths, the texts as drawn and a flag for shortened text. `_paintBody` draws from that result and the tooltip reads the flag. The arithmetic stays as it is, including the limit of 8 for the secondary line.

Take an available width of 200, a title 180 wide and a secondary text 100 wide, with a gap of a few pixels. The main line gets the smaller of 180 and max(120, 100 minus the gap), which is 120, so the title is elided, and the secondary line gets a little under 80 and is elided too. Today that is all the user can see. With the change the same two lines are drawn, and resting the pointer on them shows both texts in full. With a title of 90 and a secondary text of 60, both fit into the 200, the flag stays false and no tooltip appears.

`QToolTip` treats text that resembles markup as rich text, and a title or file name may well contain angle brackets. I build the tooltip as rich text with both lines escaped, so they read exactly as written, and the two-argument form of `arg` keeps a percent sign in a title harmless. When a rebuild changes the texts, the tooltip of the previous ones is closed. It is closed only if it is still the one this body opened, so that a tooltip elsewhere in the window survives. The cover gets no tooltip, because that would need a new translated phrase.

The phone screens create the capsule with `mobile` set to true, and there is no resting pointer there. `WA_Hover` stays off in that case, and the hover test reports no part, which also rules out the tooltip. Presses do not pass through that test, so taps on the cover and the texts work as before.

A test can send hover events to `body()` at the centres of `coverRect()` and `textsRect()` and check that the cursor is the pointing hand, then move to a button and check that it is gone. It should repeat this with `mobile` true and expect no hand. It should also pin down that a still pointer loses the hand when the texts' rectangle moves away from it, and that presses on both areas still have their effect. For the tooltip, one long and one short title at the same width cover both outcomes.

@@ -4,8 +4,10 @@
  * state into a CapsuleRow, and _rebuild() runs when that row differs from the last and updates
  * icons, visibility, cover, height and entrance. _layout() then places the children and computes
  * the cover and text boxes, which _paintBody() draws and _pressBody() tests for presses. Playback
- * ticks bypass the row: they repaint a narrow strip of the progress fill. FloatingPlayerCapsule
- * wraps the capsule for use over other content and follows its height.
+ * ticks bypass the row: they repaint a narrow strip of the progress fill. The hover over the cover
+ * and the texts bypasses it too: the body keeps it and shows it through the cursor, the colours
+ * and a tooltip for shortened texts. FloatingPlayerCapsule wraps the capsule for use over other
+ * content and follows its height.
  */
 #include "features/chat/player_capsule/player_capsule.h"
 
@@ -29,9 +31,12 @@
 
 #include <QCoro/QCoroFuture>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -67,7 +72,12 @@
 constexpr auto kClosePath = "M18 6 6 18M6 6l12 12";
 constexpr auto kMutedPath = "M11 5 6 9H2v6h4l5 4V5ZM23 9l-6 6M17 9l6 6";
 constexpr auto kVolumePath = "M11 5 6 9H2v6h4l5 4V5ZM15.5 8.5a5 5 0 0 1 0 7";
+constexpr auto kExpandPath = "M15 3h6v6M9 21H3v-6M21 3l-7 7M3 21l7-7";
 constexpr double kGap = 2;
+// How strongly the accent colour covers the hovered cover, under the expand icon.
+constexpr double kHoverWashAlpha = 0.6;
+// A remainder of this width or less has no room for readable text.
+constexpr double kLeastSecondWidth = 8;
 
 // Plain functions, so IconButton can store a pointer to one, compare it cheaply, and resolve the
 // colour from the current theme at each paint.
@@ -79,6 +89,46 @@
     if (!text) return {};
     // A blank text counts as missing, but any other text is returned with its spaces kept.
     return text->trimmed().isEmpty() ? QString() : *text;
+}
+
+// The two text lines as they fit into a width: what the painter draws, and whether it had to
+// shorten anything, which decides about the tooltip.
+struct FittedTexts {
+    QFont mainFont;
+    QFont secondFont;
+    double mainW = 0;
+    double secondW = 0;
+    QString main;
+    QString secondary;  // empty when there is none or no room for it
+    bool shortened = false;
+};
+
+FittedTexts fitTexts(const QFont &base, const CapsuleTexts &texts, double fontScale, double avail) {
+    FittedTexts fit;
+    fit.mainFont = sized(base, 13 * fontScale, 600);
+    fit.secondFont = sized(base, 12 * fontScale, 400);
+    const QFontMetricsF mainM(fit.mainFont), secondM(fit.secondFont);
+    const double mainFull = mainM.horizontalAdvance(texts.main);
+    const double secondFull = secondM.horizontalAdvance(texts.secondary);
+    // The main line keeps its width first; the secondary line takes what is left.
+    fit.mainW = std::min(mainFull, texts.secondary.isEmpty()
+                                       ? avail
+                                       : std::max(avail * 0.6, avail - secondFull - kTextGap));
+    fit.secondW = std::max(0.0, avail - fit.mainW - kTextGap);
+    fit.main = mainM.elidedText(texts.main, Qt::ElideRight, fit.mainW);
+    if (fit.secondW > kLeastSecondWidth)
+        fit.secondary = secondM.elidedText(texts.secondary, Qt::ElideRight, fit.secondW);
+    // A dropped second line differs from its text as well, so it counts as shortened.
+    fit.shortened = fit.main != texts.main || fit.secondary != texts.secondary;
+    return fit;
+}
+
+// Both lines in full. QToolTip guesses whether a text is markup; being explicit and escaping the
+// lines makes a title such as "<3" read as it is written.
+QString fullTextsTip(const CapsuleTexts &texts) {
+    const QString main = texts.main.toHtmlEscaped();
+    if (texts.secondary.isEmpty()) return QStringLiteral("<qt>%1</qt>").arg(main);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(main, texts.secondary.toHtmlEscaped());
 }
 
 // The cover at `pixels` square, decoded on a worker under the decoder's limit; null when refused.
@@ -222,13 +272,39 @@
 
 // ---- The body and the volume region -------------------------------------------------------------
 
-// Everything the capsule shows; it slides and fades in as one on the entrance.
+// Everything the capsule shows; it slides and fades in as one on the entrance. The cover and the
+// texts are painted areas without widgets of their own, so the body also tracks which of them the
+// pointer is over and gives it the cursor, the hover look and the tooltip.
 class PlayerCapsule::Body : public QWidget {
 public:
+    /// The areas of the body that react to a press.
+    enum class Part { none, cover, texts };
+
     explicit Body(PlayerCapsule *owner)
         : QWidget(owner),
           _owner(owner) {
         setObjectName(QStringLiteral("PlayerCapsuleBody"));
+        // Hover events reach the body even while the pointer is over one of its children, which
+        // plain mouse moves do not; so a quick move from the texts to a button is noticed.
+        setAttribute(Qt::WA_Hover, !owner->_mobile);
+    }
+
+    /// The part a press at `at` belongs to.
+    Part partAt(QPointF at) const {
+        if (!_owner->_row.shown) return Part::none;
+        if (!_owner->_coverRect.isEmpty() && _owner->_coverRect.contains(at)) return Part::cover;
+        return _owner->_textsRect.contains(at) ? Part::texts : Part::none;
+    }
+
+    Part hovered() const { return _hovered; }
+
+    /// Tests the resting pointer again after the parts or the body itself have moved.
+    void refreshHover() { _setHovered(_pointer ? _partUnder(mapFromParent(*_pointer)) : Part::none); }
+
+    /// Closes the tooltip if it is still the one opened here; others in the window stay.
+    void dropTip() {
+        if (!_tip.isEmpty() && QToolTip::text() == _tip) QToolTip::hideText();
+        _tip.clear();
     }
 
 protected:
@@ -240,9 +316,68 @@
     void mousePressEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton) _owner->_pressBody(event->position());
     }
+    bool event(QEvent *event) override {
+        switch (event->type()) {
+            // Handled here in full: the default would repaint the body on each enter and leave,
+            // while a repaint is needed just when the hovered part changes.
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                _pointer = mapToParent(static_cast<QHoverEvent *>(event)->position());
+                refreshHover();
+                return true;
+            case QEvent::HoverLeave:
+                _forgetPointer();
+                return true;
+            case QEvent::ToolTip:
+                if (_showTip(*static_cast<QHelpEvent *>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(event);
+    }
+    void hideEvent(QHideEvent *) override {
+        // A hide can come while the owner is being destroyed, so nothing of it is read here.
+        _forgetPointer();
+        dropTip();
+    }
 
 private:
+    // The part that shows itself as pressable at `at`. A child on top takes the press instead, as
+    // the seek strip does where it overlaps the texts; on mobile there is no resting pointer.
+    Part _partUnder(QPointF at) const {
+        if (_owner->_mobile || childAt(at.toPoint())) return Part::none;
+        return partAt(at);
+    }
+    void _forgetPointer() {
+        _pointer.reset();
+        _setHovered(Part::none);
+    }
+    void _setHovered(Part part) {
+        if (part == _hovered) return;
+        _hovered = part;
+        if (part == Part::none) unsetCursor();
+        else setCursor(Qt::PointingHandCursor);
+        // The whole body, because the part may have moved since it was painted.
+        update();
+    }
+    // Shows the full texts when the painted ones are shortened; false leaves the event to others.
+    bool _showTip(const QHelpEvent &help) {
+        if (_partUnder(QPointF(help.pos())) != Part::texts) return false;
+        const capsule::CapsuleTexts &texts = _owner->_row.texts;
+        const QRectF &area = _owner->_textsRect;
+        if (!capsule::fitTexts(font(), texts, _owner->_state.tokens()->fontScale, area.width()).shortened)
+            return false;
+        _tip = capsule::fullTextsTip(texts);
+        QToolTip::showText(help.globalPos(), _tip, this, area.toAlignedRect());
+        return true;
+    }
+
     PlayerCapsule *_owner;
+    Part _hovered = Part::none;
+    // In the capsule's coordinates, which stay put while the entrance slides the body.
+    std::optional<QPointF> _pointer;
+    QString _tip;  // the tooltip last opened here
 };
 
 // The mute button with the slider on its left: one pointer region.
@@ -415,6 +550,8 @@
     const capsule::CapsuleRow before = _row;
     _row = row;
     _body->setVisible(row.shown);
+    // A tooltip opened for the previous texts must not stay up beside the new ones.
+    if (row.texts != before.texts) _body->dropTip();
     if (row.playing) _play->setIcon(capsule::kPausePath, 17, false, 2.6, &capsule::accentColor);
     else _play->setIcon(capsule::kPlayPath, 17, true, 1.8, &capsule::accentColor);
     _play->setAccessibleName(row.playing ? l10n::tr("Пауза") : l10n::tr("Воспроизвести"));
@@ -524,6 +661,7 @@
     // Slides down from kEntranceRise above to 0. A quarter of the way through, OutCubic gives 1 -
     // 0.75³, about 0.58, so 42% of the rise is left.
     _body->move(0, int(std::round((1 - t) * -capsule::kEntranceRise)));
+    _body->refreshHover();
     if (running) {
         auto *effect = qobject_cast<QGraphicsOpacityEffect *>(_body->graphicsEffect());
         if (!effect) {
@@ -614,6 +752,8 @@
     // The strip overlaps the bottom of the body, so it is kept above its siblings to receive the
     // pointer.
     _seekStrip->raise();
+    // The cover and the texts may have moved under a resting pointer, or away from it.
+    _body->refreshHover();
 }
 
 void PlayerCapsule::_onTick() {
@@ -658,53 +798,52 @@
         p.save();
         p.setClipPath(round);
         p.drawImage(_coverRect, _cover);
+        if (_body->hovered() == Body::Part::cover) {
+            // Drawn inside the clip, so the wash keeps the cover's rounded corners.
+            QColor wash = t.accent;
+            wash.setAlphaF(capsule::kHoverWashAlpha);
+            p.fillRect(_coverRect, wash);
+            const double size = capsule::kCoverSize * 0.5;
+            const QRectF box(_coverRect.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+            SvgIcon::paint(p, box, {.path = capsule::kExpandPath, .size = size});
+        }
         p.restore();
     }
     // A progress tick away from the texts ends here, before fonts are measured and lines elided.
     if (_textsRect.width() <= 0 || !_textsRect.intersects(QRectF(dirty))) return;
-    const double s = t.fontScale;
-    const QFont mainFont = capsule::sized(p.font(), 13 * s, 600);
-    const QFont secondFont = capsule::sized(p.font(), 12 * s, 400);
-    const QFontMetricsF mainM(mainFont), secondM(secondFont);
-    const double avail = _textsRect.width();
-    const double mainFull = mainM.horizontalAdvance(_row.texts.main);
-    const double secondFull = secondM.horizontalAdvance(_row.texts.secondary);
-    // The main line keeps its width first; the secondary line takes what is left.
-    const double mainW = std::min(mainFull, _row.texts.secondary.isEmpty()
-                                                ? avail
-                                                : std::max(avail * 0.6, avail - secondFull - capsule::kTextGap));
-    const double secondW = std::max(0.0, avail - mainW - capsule::kTextGap);
-    p.setFont(mainFont);
-    p.setPen(t.text);
-    p.drawText(QRectF(_textsRect.left(), _textsRect.top(), mainW, _textsRect.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, mainM.elidedText(_row.texts.main, Qt::ElideRight, mainW));
-    // A remainder of 8 or less has no room for readable text, so the second line is dropped.
-    if (secondW > 8) {
-        p.setFont(secondFont);
-        p.setPen(t.faint);
-        p.drawText(
-            QRectF(_textsRect.left() + mainW + capsule::kTextGap, _textsRect.top(), secondW, _textsRect.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, secondM.elidedText(_row.texts.secondary, Qt::ElideRight, secondW));
-    }
+    const capsule::FittedTexts fit = capsule::fitTexts(p.font(), _row.texts, t.fontScale, _textsRect.width());
+    // Under the pointer both lines take a stronger colour, as one area that can be pressed.
+    const bool hovered = _body->hovered() == Body::Part::texts;
+    p.setFont(fit.mainFont);
+    p.setPen(hovered ? t.accentText : t.text);
+    p.drawText(QRectF(_textsRect.left(), _textsRect.top(), fit.mainW, _textsRect.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, fit.main);
+    if (fit.secondary.isEmpty()) return;
+    p.setFont(fit.secondFont);
+    p.setPen(hovered ? t.dim : t.faint);
+    p.drawText(QRectF(_textsRect.left() + fit.mainW + capsule::kTextGap, _textsRect.top(), fit.secondW,
+                      _textsRect.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, fit.secondary);
 }
 
 // Receives presses on the body itself; the buttons and sliders are children with their own
 // handling. The cover opens in the viewer, the texts jump to the message being played, and a press
-// elsewhere does nothing.
+// elsewhere does nothing. The hover uses the same partAt(), so what looks pressable is.
 void PlayerCapsule::_pressBody(QPointF at) {
-    if (!_row.shown) return;
-    if (!_coverRect.isEmpty() && _coverRect.contains(at)) {
-        const std::optional<NowPlaying> &now = _player.nowPlaying;
-        if (!now || !now->file) return;
-        // Looked up again because the capsule keeps just the small scaled image, while the viewer
-        // gets the cover's full bytes.
-        const std::optional<TrackTags> tags = _state.trackTagsFor(*now->file);
-        if (!tags || !tags->cover) return;
-        const QString name = now->file->name.isEmpty() ? QStringLiteral("cover.jpg") : now->file->name;
-        _state.openCoverViewer(*tags->cover, name);
+    const Body::Part part = _body->partAt(at);
+    if (part == Body::Part::texts) {
+        _state.jumpToPlaybackMessage();
         return;
     }
-    if (_textsRect.contains(at)) _state.jumpToPlaybackMessage();
+    if (part != Body::Part::cover) return;
+    const std::optional<NowPlaying> &now = _player.nowPlaying;
+    if (!now || !now->file) return;
+    // Looked up again because the capsule keeps just the small scaled image, while the viewer gets
+    // the cover's full bytes.
+    const std::optional<TrackTags> tags = _state.trackTagsFor(*now->file);
+    if (!tags || !tags->cover) return;
+    const QString name = now->file->name.isEmpty() ? QStringLiteral("cover.jpg") : now->file->name;
+    _state.openCoverViewer(*tags->cover, name);
 }
 
 // ---- The floating capsule -----------------------------------------------------------------------
